FlagSSBonds can put one cysteine into two disulphide bonds, and it can pick the wrong partner. When two later sulphurs lie within bonding distance, the lower-numbered residue wins even if the other is closer. A cysteine that ends up with two partners takes a new letter for the second, so the first partner keeps a letter that nobody shares, and both bonds are counted.

Each cysteine should join at most one bond. Pairs already listed should take precedence, and the shortest sulphur distance should decide otherwise. SSBondPairs, the letters and the intra/inter counters should agree with that.

A sulphur in a disulphide bond has exactly one partner, but FlagSSBonds does not hold to that in either of its two halves. Detection decides which pairs join the list, labelling decides which residues get a lower-case letter, and each half has its own way of going wrong. I want one rule that settles both.

In detection, each cysteine looks through the neighbouring grid cells and keeps `first`, the lowest-numbered later cysteine whose sulphur is closer than `kSSBondDistance`. The distance is only tested against the limit and never compared between candidates. The search also does not ask whether either cysteine already has a partner, neither one found earlier in the loop nor one that was in the list beforehand. The only check before `AppendSSBond` is whether that exact pair is already listed.

In labelling, every cysteine walks through all its listed partners that still read 'C'. For each of them the loop advances `letter` and writes it to both residues. With two partners, the second pass overwrites the letter of residue `a`, while the first partner keeps the old one. The stated rule that a bonded pair shares a letter is then broken, and the counter has gone up twice.

Take residues 10, 20 and 30 in one unbroken chain with an empty list. The sulphur of 10 is 2.8 Å from that of 20 and 2.05 Å from that of 30, and the sulphurs of 20 and 30 are 4.0 Å apart. Today `first` ends at residue 20, so the pair 10-20 is listed, both get 'a', and 30 stays 'C' although it is clearly the better partner. With the new rule the pair 10-30 is accepted at 2.05 Å, 10-20 is turned down because 10 is taken, and 20 stays 'C'.

Now give the same geometry a list that already holds 10-30. Today detection still finds 20 first and appends 10-20, so `SSBondCount` becomes 2. Labelling then gives 'a' to 10 and 20, and afterwards 'b' to 10 and 30. Residue 20 is left alone with 'a', and `SSBondsIntra` is 2. Under the new rule the listed pair is accepted, 10-20 is rejected, `SSBondCount` stays 1, residues 10 and 30 share 'a', and `SSBondsIntra` is 1.

Labelling has another route to the same fault. Partners are found by `ResidueId`, and one id maps to every cysteine that carries it. If two residues share an id, a single listed pair offers a cysteine two partners, and the letter is overwritten just as before. Choosing by sulphur distance also resolves this case, because each residue finds the copy that it really touches.

The smallest repair would be a `break` after the first labelled partner. That stops the overwritten letter, but it keeps the lowest residue number as the criterion and leaves the surplus pair in the list. Replacing `first` with a running nearest partner is not enough either. The nearest later partner of 10 may be 20 while 20 is closer still to 30, and a loop that decides one cysteine at a time cannot see that.

So I collect candidates before deciding anything. Detection contributes every close pair at least two positions apart, and the list contributes its pairs at any distance. Then I sort the candidates and accept a pair only when both cysteines are still free. This greedy choice is easy to explain and deterministic. It does not maximise the number of bonds, but for sulphurs the shortest contact is the more credible one, so I prefer it to a matching that would trade a short bond for two long ones.

Listed pairs sort before detected ones. Today a listed pair is labelled without any distance test, and I do not want a stray sulphur at 2.3 Å to displace a listed partner at 2.5 Å. Among listed pairs the shorter distance comes first, and on equal distances the lower residue numbers decide, which is the order the loops follow now. A listed pair whose partner is not among the cysteines of the structure produces no candidate, so it does not block a detected bond.

A listed cysteine may have no sulphur in the model, since `Sulphur` returns null when the side chain is too short. Such a pair is labelled today, and it has to remain possible. I therefore give it an infinite separation: it sorts behind listed pairs that can be measured, yet it is still accepted when both residues are free. Detected pairs always have two sulphurs, because the grid holds only those.

Order matters for the output. Accepting pairs by distance would hand out letters and append entries in distance order, whereas today both follow the residue number of the earlier cysteine. I sort the accepted pairs by `A` again before labelling. A structure in which no cysteine has a second candidate therefore keeps its letters, its appended entries and its counts.

Appending moves into the labelling loop, so only an accepted pair reaches `SSBondPairs`. The `Listed` check has to stay there. Two accepted pairs can carry the same two ids when residues share an id, and the list should still receive such a pair once. The entries that were in the list beforehand are not removed, even when one of them loses to a closer listed pair; only its labelling is dropped. The early return on an empty list is no longer needed, since without candidates the loop does nothing.

The cost remains small. The grid search visits the same 27 cells as before and only records more of what it sees. The sorts run over candidate pairs, and real sulphurs rarely have more than one neighbour at this distance. The two-position minimum stays for detected and listed pairs alike, so adjacent cysteines are treated as they are now. The header comment should also state the new rule.

Tests should pin down both examples above, with the letters, `SSBondCount` and `SSBondsIntra`. A third case should place three sulphurs in a row, with 10-20 at 2.8 Å and 20-30 at 2.05 Å, and expect only 20-30 to be bonded. I would add a listed pair without sulphur atoms that still gets its letter, and two separate bonds whose distance order is the reverse of their residue order, to show that 'a' still goes to the earlier one. Existing expectations for structures with a cysteine close to two others still have to be checked, because those results change on purpose.

@@ -4,13 +4,16 @@
  * every residue's bond slots, takes each residue's later neighbours within kHBondCaCutoff and
  * calls CheckBonds both ways, which scores the pair with HBondEnergy and keeps the two lowest
  * energies per N-H and C=O. TestBond reads those slots, so it answers only after a scan.
- * FlagSSBonds extends the pair list in TReadState and relabels bonded cysteines; FlagChirality
+ * FlagSSBonds gives each cysteine at most one partner, listed pairs first and then the closest
+ * sulphurs, extends the pair list in TReadState and relabels bonded cysteines; FlagChirality
  * fills CaDihedral, Chirality and BendAngle.
  */
 #include "secstruct/HydrogenBonds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 
 #include "frame/LogFile.h"
@@ -40,6 +43,13 @@
   // index past the list gives null.
   const auto k = static_cast<std::size_t>(r.SideChainStart) + 2;
   return k < protein.SideAtoms.size() ? protein.SideAtoms[k] : nullptr;
+}
+
+// The sulphur-sulphur distance of residues a and b (Å); infinite when either has no sulphur.
+double SulphurDistance(const TProteinObject& protein, int a, int b) {
+  const TAtom* sa = Sulphur(protein, protein.Residue(a));
+  const TAtom* sb = Sulphur(protein, protein.Residue(b));
+  return sa && sb ? Distance(*sa, *sb) : std::numeric_limits<double>::infinity();
 }
 
 // Backbone atoms get the fixed bonded-cysteine codes; each side-chain atom is looked up again
@@ -210,6 +220,34 @@
 // Sulphurs closer than 3.0 Å thus differ by at most one cell per axis.
 long long CellOf(float v) { return static_cast<long long>(std::floor(static_cast<double>(v) / kSSBondDistance)); }
 
+// Two cysteines that may form a disulphide bond, residue A before residue B.
+struct TCysteinePair {
+  bool Detected = false;  // found by its distance; false for a pair of the list
+  double Separation = 0;  // SulphurDistance of A and B
+  int A = 0, B = 0;
+};
+
+// Chooses the bonds among the candidates so that no cysteine has two: listed pairs go before
+// detected ones, then the shorter distance, then the lower residue numbers. The result ascends
+// by A; the candidates are left sorted.
+std::vector<TCysteinePair> AssignPartners(std::vector<TCysteinePair>& candidates, int residueCount) {
+  std::sort(candidates.begin(), candidates.end(), [](const TCysteinePair& l, const TCysteinePair& r) {
+    return std::tie(l.Detected, l.Separation, l.A, l.B) < std::tie(r.Detected, r.Separation, r.A, r.B);
+  });
+  std::vector<bool> bonded(static_cast<std::size_t>(residueCount) + 1, false);
+  std::vector<TCysteinePair> accepted;
+  for (const TCysteinePair& pair : candidates) {
+    const auto a = static_cast<std::size_t>(pair.A), b = static_cast<std::size_t>(pair.B);
+    if (bonded[a] || bonded[b]) continue;
+    bonded[a] = true;
+    bonded[b] = true;
+    accepted.push_back(pair);
+  }
+  std::sort(accepted.begin(), accepted.end(),
+            [](const TCysteinePair& l, const TCysteinePair& r) { return l.A < r.A; });
+  return accepted;
+}
+
 }  // namespace
 
 void FlagSSBonds(TProteinObject& protein, TReadState& state) {
@@ -220,8 +258,9 @@
   const int n = protein.ResidueCount;
   TListedBonds listed(state);
 
-  // Detection: each cysteine pairs with the first later cysteine (at least two
-  // positions on) whose sulphur lies close enough, looked up in a grid.
+  // Detection: two cysteines at least two positions apart whose sulphurs lie
+  // close enough are a candidate pair, looked up in a grid.
+  std::vector<TCysteinePair> candidates;
   std::vector<int> cysteines;  // residues with a sulphur, ascending
   for (int k = 1; k <= n; ++k)
     if (Sulphur(protein, protein.Residue(k))) cysteines.push_back(k);
@@ -236,69 +275,59 @@
     if (a > n - 2) break;
     const TAtom* sa = Sulphur(protein, protein.Residue(a));
     const long long cx = CellOf(sa->X), cy = CellOf(sa->Y), cz = CellOf(sa->Z);
-    std::size_t first = cysteines.size();
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy)
         for (long long dz = -1; dz <= 1; ++dz) {
           const auto cell = cells.find(CellKey(cx + dx, cy + dy, cz + dz));
           if (cell == cells.end()) continue;
           for (const std::size_t ij : cell->second) {
-            // Skips earlier cysteines, those not below the best so far and residues fewer than two
-            // positions on, so first ends as the lowest-numbered close partner whatever order
-            // cells are visited in.
-            if (ij <= ia || ij >= first || cysteines[ij] < a + 2) continue;
-            if (Distance(*sa, *Sulphur(protein, protein.Residue(cysteines[ij]))) < kSSBondDistance) first = ij;
+            // Skips earlier cysteines, which have seen this one already, and residues fewer than
+            // two positions on.
+            if (ij <= ia || cysteines[ij] < a + 2) continue;
+            const double d = Distance(*sa, *Sulphur(protein, protein.Residue(cysteines[ij])));
+            if (d < kSSBondDistance) candidates.push_back(TCysteinePair{true, d, a, cysteines[ij]});
           }
         }
-    if (first == cysteines.size()) continue;
-    const int j = cysteines[first];
-    if (!listed.Listed(protein.Residue(a).ResidueId, protein.Residue(j).ResidueId)) {
-      AppendSSBond(state, protein.Residue(a), protein.Residue(j));
-      listed.Add(state.SSBondPairs[static_cast<std::size_t>(state.SSBondCount) - 1]);
-    }
-  }
-
-  if (state.SSBondCount <= 0) return;
-  // Labelling: a bonded pair shares a lower-case letter; letters wrap from 'z'
-  // to 'a'. For each cysteine, its listed partners two or more positions on,
-  // in ascending order, that are still unlabelled.
+  }
+
+  // Listed pairs two or more positions apart are candidates at any distance.
   std::unordered_map<std::string, std::vector<int>> cysteinesOf;
   // Pair ids name residues, not positions, so each id maps to every residue still marked 'C' with
   // it.
   for (int k = 1; k <= n; ++k)
     if (protein.Residue(k).OneLetter == 'C') cysteinesOf[protein.Residue(k).ResidueId].push_back(k);
-  // '`' comes just before 'a', so the first pair gets 'a'.
-  char letter = '`';
-  std::vector<int> partners;
   for (int a = 1; a <= n - 2; ++a) {
-    // A cysteine already labelled as an earlier residue's partner no longer reads 'C' and is
-    // skipped here.
     if (protein.Residue(a).OneLetter != 'C') continue;
     const std::vector<std::string>* ids = listed.PartnersOf(protein.Residue(a).ResidueId);
     if (ids == nullptr) continue;
-    partners.clear();
     for (const std::string& id : *ids) {
       const auto found = cysteinesOf.find(id);
       if (found == cysteinesOf.end()) continue;
       for (const int j : found->second)
-        if (j >= a + 2) partners.push_back(j);
+        if (j >= a + 2) candidates.push_back(TCysteinePair{false, SulphurDistance(protein, a, j), a, j});
     }
-    std::sort(partners.begin(), partners.end());
-    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-    for (const int j : partners) {
-      if (protein.Residue(j).OneLetter != 'C') continue;
-      letter = NextSSBondLetter(letter);
-      TBACKBONE& ra = protein.Residue(a);
-      TBACKBONE& rj = protein.Residue(j);
-      ra.OneLetter = letter;
-      rj.OneLetter = letter;
-      ReclassifyBondedCysteine(protein, rj);
-      ReclassifyBondedCysteine(protein, ra);
-      if (NoChainBreak(protein, a, j))
-        ++state.SSBondsIntra;
-      else
-        ++state.SSBondsInter;
+  }
+
+  // Labelling: a bonded pair shares a lower-case letter; letters wrap from 'z'
+  // to 'a'. '`' comes just before 'a', so the first pair gets 'a'.
+  char letter = '`';
+  for (const TCysteinePair& pair : AssignPartners(candidates, n)) {
+    TBACKBONE& ra = protein.Residue(pair.A);
+    TBACKBONE& rb = protein.Residue(pair.B);
+    // Residues may share an id, so an equal pair can have been appended just before.
+    if (pair.Detected && !listed.Listed(ra.ResidueId, rb.ResidueId)) {
+      AppendSSBond(state, ra, rb);
+      listed.Add(state.SSBondPairs[static_cast<std::size_t>(state.SSBondCount) - 1]);
     }
+    letter = NextSSBondLetter(letter);
+    ra.OneLetter = letter;
+    rb.OneLetter = letter;
+    ReclassifyBondedCysteine(protein, rb);
+    ReclassifyBondedCysteine(protein, ra);
+    if (NoChainBreak(protein, pair.A, pair.B))
+      ++state.SSBondsIntra;
+    else
+      ++state.SSBondsInter;
   }
 }
 
